A symbol follows the size of the font around it but ignores the font's weight. Beside semibold or bold text its strokes stay as thin as they are beside regular text, so the two look mismatched. In a semibold, bold, heavy or black font, a symbol should be drawn with visibly thicker strokes, growing with the weight and the size. Its measured size, its place and the area that takes the pointer should stay the same. Symbols in medium and lighter fonts should look as they do today, and a translucent colour should still give one even tone.

The weight is lost before the symbol's node even exists. `SymbolView::resolve` passes only `env.font.size` to `SymbolNode`, and the constructor builds `font_` with `Font::Weight::regular` and the icon family. A view that sets `Font::system(13, Font::Weight::bold)` around a symbol and a title therefore gets bold letters next to a regular glyph. Nothing later in the node can put that right, because it never learns which weight was asked for.

The smallest change would be to put the environment's weight into `font_`. I decide against it because the icon family probably has a single weight. The result would then depend on whether the text engine and the font configuration on the machine fake a bold face, and on how they do it. It could also change the glyph's measured size, which the centring in `draw` uses. I want the request to the engine to stay exactly as it is and the thickening to happen in this node.

So the constructor takes the whole `Font`, keeps building `font_` as before, and derives one extra number, `spread_`: how many points the strokes are widened by. It is a fraction of the glyph's em: 0.03 for semibold, 0.05 for bold, 0.06 for heavy and 0.07 for black. Anything lighter than semibold gives 0. A fraction of the em keeps the effect in proportion when the same symbol is used at size 11 and at size 26.

Take a symbol in `Font::system(13, Font::Weight::bold)`. Today `font_.size` is 13 * 1.2 = 15.6, the weight is regular, and the glyph is drawn once. With the new lines `font_` is the same, `spread_` is 15.6 * 0.05 = 0.78, and four copies of the glyph are laid 0.39 to the left, right, top and bottom of its usual place. For `Font::system(15, Font::Weight::medium)`, which the command bar's magnifying glass uses, `spread_` is 0 and `draw` makes the same single engine call at the same origin as today.

Calling `engine_.draw` four times at slightly different origins looks simpler, but it has two faults. Some cairo versions round glyph positions to whole pixels, so a move of 0.39 could vanish or become a full pixel. Also, a paint at half opacity would be laid over itself wherever the copies overlap, and the symbol would come out darker than its colour. Both faults point to working with the glyph's coverage first and applying the paint once at the end.

That is what `drawThickened` does. It draws the glyph into an alpha-only group in opaque black, which yields a pattern holding just the coverage. It then masks that pattern four times into a second alpha group, moving the pattern matrix a little each time. Moving a pattern resamples it, so fractions of a pixel count. Finally it sets `paint_` as the source, mapped onto `frame_` as before, and masks it once with the result. A translucent colour keeps one tone, and a gradient keeps its mapping.

The copies do accumulate along soft edges: a pixel covered halfway by several of them ends up more than half covered. The strokes therefore look slightly heavier than the distance alone suggests, and this is why I keep the fractions small. I use four copies along the axes rather than eight around a circle, since more copies would strengthen that accumulation.

Cairo makes a group as large as the current clip, so without care each bold symbol could allocate surfaces the size of the window. I clip to the union of the glyph's box and the frame, grown by `spread_` plus 1 point, which leaves room for the moved copies and their smoothed edges. At size 13 bold that margin is 1.78 points.

Partial repaints need one more precaution. The clip then probably covers only the changed part of the window, and it may cut through a symbol. If the first group were taken under that clip, a copy moved inwards would lack the coverage that lies just beyond the edge, and a faint seam could remain. I take the first group with the clip reset inside a `cairo_save` and `cairo_restore` pair. That step puts nothing on the target, and the second group and the final mask run under the caller's clip again.

`drawsAlike` has to change too. `font_` still says regular for every weight, so a symbol that goes from regular to bold would compare equal to its earlier self and might not be repainted. Comparing `spread_` fixes that. It is also more exact than comparing the weight: regular and medium both give 0 and draw the same, so they still count as alike.

`measure` reads only `font_.size`, so a size 13 symbol still takes its 16 by 16 square at any weight. `drawsAt` keeps testing the frame. An unknown name still returns from `draw` before any of this happens. The strokes do reach outwards by half the spread, at most about 0.55 points for black at size 13. `glyphsMayOverhang` already answers true for symbols, and the allowance made for it should absorb that, but this still has to be checked against the repaint code.

A test should render the same known symbol in regular, medium, semibold and bold. It should expect regular and medium to give equal bitmaps, and the total coverage to grow from regular to semibold to bold. It should pin the measured size as equal across the weights. With a colour at half opacity, no pixel of the bold symbol on a clear background should exceed half alpha, give or take rounding. `drawsAlike` should answer false between regular and bold, and true between regular and medium.

@@ -3,7 +3,7 @@
  * Symbol() wrap a view node; when the tree is built, its resolve makes a TextNode or SymbolNode,
  * copying in the font and paint settings of the scope's environment. Layout then calls measure and
  * painting calls draw, and a TextNode's draw looks back at the answers measure kept. A symbol is
- * drawn as a one-glyph text in the icon font.
+ * drawn as a one-glyph text in the icon font, its strokes thickened in semibold and heavier fonts.
  */
 #include "UI/Text.hpp"
 
@@ -147,13 +147,16 @@
   return s;
 }
 
-// A symbol is a square as wide as its glyph's em, the glyph centred in it.
+// A symbol is a square as wide as its glyph's em, the glyph centred in it. The glyph is always
+// asked for in the regular weight; a heavier font thickens its strokes while it is drawn and
+// leaves the square as it is.
 class SymbolNode final : public Node {
  public:
-  SymbolNode(std::string path, std::string name, double size, Paint paint, TextEngine& engine)
+  SymbolNode(std::string path, std::string name, const Font& font, Paint paint, TextEngine& engine)
       : Node(std::move(path)),
         name_(std::move(name)),
-        font_{size * SymbolTable::kScale, Font::Weight::regular, SymbolTable::kFontFamily},
+        font_{font.size * SymbolTable::kScale, Font::Weight::regular, SymbolTable::kFontFamily},
+        spread_(font_.size * spreadOf(font.weight)),
         paint_(std::move(paint)),
         engine_(engine) {
     // An unknown name leaves glyph_ empty: draw then does nothing and drawsAt answers false. The
@@ -167,8 +170,8 @@
   // unknown ones.
   bool drawsAlike(const Node& earlier) const override {
     const auto* other = dynamic_cast<const SymbolNode*>(&earlier);
-    return other && other->glyph_ == glyph_ && other->font_ == font_ && other->paint_ == paint_ &&
-           &other->engine_ == &engine_;
+    return other && other->glyph_ == glyph_ && other->font_ == font_ && other->spread_ == spread_ &&
+           other->paint_ == paint_ && &other->engine_ == &engine_;
   }
   std::string_view symbolName() const override { return name_; }
   void describe(std::ostream& out) const override {
@@ -187,19 +190,81 @@
     if (glyph_.empty()) return;
     const TextRequest request{glyph_, font_, std::nullopt, 1};
     const Size glyph = engine_.measure(request).size;
-    paint_.setSource(context.cr, frame_);
     // Half the spare room goes on each side: a glyph 14 wide in a frame of 16 starts 1 in. A
     // larger glyph gets a negative offset and overhangs evenly.
-    engine_.draw(context.cr, request,
-                 base::Point{frame_.x() + (frame_.width() - glyph.width) / 2,
-                             frame_.y() + (frame_.height() - glyph.height) / 2});
+    const base::Point origin{frame_.x() + (frame_.width() - glyph.width) / 2,
+                             frame_.y() + (frame_.height() - glyph.height) / 2};
+    if (spread_ > 0) {
+      drawThickened(context.cr, request, Rect{origin, glyph});
+      return;
+    }
+    paint_.setSource(context.cr, frame_);
+    engine_.draw(context.cr, request, origin);
   }
   bool drawsAt(base::Point point) const override { return !glyph_.empty() && frame_.contains(point); }
 
  private:
+  // How much wider strokes get at a weight, as a part of the glyph's em. Weights below semibold
+  // keep the glyph as the font has it.
+  static double spreadOf(Font::Weight weight) {
+    if (weight >= Font::Weight::black) return 0.07;
+    if (weight >= Font::Weight::heavy) return 0.06;
+    if (weight >= Font::Weight::bold) return 0.05;
+    if (weight >= Font::Weight::semibold) return 0.03;
+    return 0;
+  }
+
+  static void clipTo(cairo_t* cr, const Rect& rect) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_clip(cr);
+  }
+
+  // Lays four copies of the glyph, each moved by half the spread, over one another as coverage
+  // alone, then paints through them once: a translucent paint keeps one even tone.
+  void drawThickened(cairo_t* cr, const TextRequest& request, const Rect& box) const {
+    // A group is as large as the clip, so the clip is kept close around the symbol.
+    const double margin = spread_ + 1;
+    const Rect reach = box.united(frame_).insetBy(-margin, -margin);
+
+    // The glyph is taken whole even when the clip cuts through it, since the moved copies need
+    // what lies just beyond the cut. Nothing reaches the target here.
+    cairo_save(cr);
+    cairo_reset_clip(cr);
+    clipTo(cr, reach);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    engine_.draw(cr, request, box.origin);
+    cairo_pattern_t* glyph = cairo_pop_group(cr);
+    cairo_restore(cr);
+
+    cairo_matrix_t placed;
+    cairo_pattern_get_matrix(glyph, &placed);
+    cairo_save(cr);
+    clipTo(cr, reach);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The pattern is moved, not the text: glyph positions may be rounded to whole pixels.
+    const double step = spread_ / 2;
+    for (const base::Point& shift :
+         {base::Point{-step, 0}, base::Point{step, 0}, base::Point{0, -step}, base::Point{0, step}}) {
+      cairo_matrix_t moved = placed;
+      cairo_matrix_translate(&moved, -shift.x, -shift.y);
+      cairo_pattern_set_matrix(glyph, &moved);
+      cairo_mask(cr, glyph);
+    }
+    cairo_pattern_destroy(glyph);
+    cairo_pattern_t* thickened = cairo_pop_group(cr);
+    paint_.setSource(cr, frame_);
+    cairo_mask(cr, thickened);
+    cairo_pattern_destroy(thickened);
+    cairo_restore(cr);
+  }
+
   std::string name_;
   std::string glyph_;
   Font font_;
+  double spread_;  // points added across each stroke; 0 draws the glyph as it is
   Paint paint_;
   TextEngine& engine_;
 };
@@ -222,8 +287,8 @@
   explicit SymbolView(std::string name) : name_(std::move(name)) {}
   void resolve(Builder& builder, const BuildScope& scope, std::vector<NodePtr>& out) const override {
     const Environment& env = scope.env();
-    // Only the size is taken from the environment's font; weight and family are set by SymbolNode.
-    out.push_back(builder.make<SymbolNode>(scope, name_, env.font.size, env.foregroundOrPrimary(), builder.text()));
+    // The size and weight are taken from the environment's font; the family is set by SymbolNode.
+    out.push_back(builder.make<SymbolNode>(scope, name_, env.font, env.foregroundOrPrimary(), builder.text()));
   }
 
  private:
